The large-picture test runs its rows with one set of slider values: contrast above zero and a cut-off threshold of 65,600. The preview, apply and save of a large picture are therefore not checked here with contrast at 0, where no colour may be cut, nor with the highest threshold the sliders can give. Please let each row choose its own slider values and cover those two situations as well. The test should also confirm that the sliders really take the chosen values, and that the picture has colours on both sides of the threshold, so that a row cannot pass without exercising its setting.

The test drives large pictures through preview, apply and save, but the slider values are a single constant, `kSliders`. The `ruled` helper reads that constant directly, and so does the loop that sets the bars. The data table varies the picture sizes, the number of parts and whether threads can start, but a row has no way to vary the adjustment itself.

That leaves a real gap, because the rule has two branches. A colour becomes black when it is below range times 100 times multiplier and contrast is above zero; otherwise each channel is shifted and clamped. `kSliders` has contrast 128 and a threshold of 8 * 100 * 82 = 65,600, so the cut is always active and always low. A kernel that forgot the contrast condition on large pictures would still pass every row here.

Take the colour 0x00C820, which has red 32, green 200 and blue 0, and is 51,232 as a number. Under the present values it is below 65,600 and becomes 0. With the new `kNoCut` values the threshold is the same 65,600, but contrast is 0, so the colour must survive. The common shift is 200 - 128 + 0 - 128 = -56, which gives red 76, green 44 and blue 0. I keep the range and multiplier equal to those of the low cut on purpose, so that contrast alone decides whether the cut happens.

The other end is `kHighestCut`, with range 256 and multiplier 300, the maximum of both bars. Its threshold is 7,680,000, so a colour needs a blue of at least 117 to survive. The colour 0x800A14 is 8,391,188 and stays above it: with contrast 255 the common shift is 127, so red 20 becomes 109, green 10 becomes 137 and blue 128 becomes 137. The same 0x00C820 is cut here. The three channel offsets differ, so a mix-up of channels would show as well.

I make the slider values a column of the data table instead of writing a second test function. The steps from opening to saving are the same for any setting, and a copy of them would have to be kept in step by hand. `ruled` then takes the values as a parameter, so the expected picture and the bars use the same list. The shared test support has a helper of the same name that takes its settings before the area, but it copies the top byte, whereas the one here writes 0xFF. I keep the local one, and its different parameter order keeps the two overloads apart.

A row with its own values can also go wrong quietly. A scroll bar clamps a value outside its range, and the mismatch would then surface only later as a confusing picture difference. Comparing each bar's value right after `setValue` names the problem where it arises. This holds for all three lists, since each value lies within its bar's range.

A threshold row also proves little if the picture has no colours on one side of the threshold. `straddles` scans the source and requires both a colour below the threshold and one at or above it. This follows from the pattern itself. Down the first column the colour grows by 40,503 per row, modulo 2^24, which is less than 65,600, so the sequence cannot step over the low range when it wraps. At 1,024 rows or more it wraps at least twice. For the row with contrast 0 the check matters most, because it shows that there are colours which a mistaken cut would turn black.

The two existing rows keep their sizes, parts and thread behaviour and use the former values under the name `kLowCut`. The row where no thread can start stays first, because its comment depends on that order. The new rows each use one 2049 x 1400 picture in at most two parts. Its 24-bit rows are 6,148 bytes each, about 8.6 million bytes in all, which is above the 8 MiB from which files go in parts. One picture per row keeps the added running time modest.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// Slider values: red, green, blue, light, contrast, range, multiplier.
 // Threshold 65,600: cuts every colour without blue.
-const QList<int> kSliders{100, 128, 200, 138, 128, 8, 82};
+const QList<int> kLowCut{100, 128, 200, 138, 128, 8, 82};
+// The same threshold, but contrast 0: cuts nothing.
+const QList<int> kNoCut{228, 28, 128, 200, 0, 8, 82};
+// Threshold 7,680,000, the highest there is: cuts every colour with blue below 117.
+const QList<int> kHighestCut{90, 128, 10, 128, 255, 256, 300};
 
-// `picture` with the rule run over the pixels inside `area`.
-Picture ruled(const Picture& picture, const QRect& area)
+// `picture` with the rule run under `sliders` over the pixels inside `area`.
+Picture ruled(const Picture& picture, const QRect& area, const QList<int>& sliders)
 {
     Picture out = picture.copy();
     for (int y = area.top(); y <= std::min(area.bottom(), out.height() - 1); ++y)
         for (int x = area.left(); x <= std::min(area.right(), out.width() - 1); ++x)
-            reinterpret_cast<quint32*>(out.scanLine(y))[x] = 0xFF000000u | quint32(rule(colourAt(out, x, y), kSliders));
+            reinterpret_cast<quint32*>(out.scanLine(y))[x] = 0xFF000000u | quint32(rule(colourAt(out, x, y), sliders));
     return out;
+}
+
+// Whether `picture` has colours on both sides of the threshold of `sliders`.
+bool straddles(const Picture& picture, const QList<int>& sliders)
+{
+    const int threshold = sliders[5] * 100 * sliders[6];
+    bool below = false, above = false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            (colourAt(picture, x, y) < threshold ? below : above) = true;
+    return below && above;
 }
 
 // What the window shows of the preview surface's drawing area (inside its 2-pixel border).
@@ -45,16 +61,20 @@
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("startsFail");
+        QTest::addColumn<QList<int>>("sliders");
         // First: no thread has been started in this process yet.
-        QTest::newRow("no thread can start") << QList<QSize>{{2049, 1400}} << 8 << true;
+        QTest::newRow("no thread can start") << QList<QSize>{{2049, 1400}} << 8 << true << kLowCut;
         QTest::newRow("kept memory, larger after smaller, saves in two parts")
-            << QList<QSize>{{2048, 1024}, {2049, 1400}, {2049, 1400}, {2048, 1024}} << 2 << false;
+            << QList<QSize>{{2048, 1024}, {2049, 1400}, {2049, 1400}, {2048, 1024}} << 2 << false << kLowCut;
+        QTest::newRow("contrast 0, nothing cut") << QList<QSize>{{2049, 1400}} << 2 << false << kNoCut;
+        QTest::newRow("highest threshold") << QList<QSize>{{2049, 1400}} << 2 << false << kHighestCut;
     }
     void openPreviewApplySave()
     {
         QFETCH(QList<QSize>, sizes);
         QFETCH(int, parts);
         QFETCH(bool, startsFail);
+        QFETCH(QList<int>, sliders);
         setMostParts(parts);
         setThreadStartsFail(startsFail);
         const auto restore = qScopeGuard([] { setMostParts(0), setThreadStartsFail(false); });
@@ -68,8 +88,11 @@
             QCOMPARE(fileBytes(file), expectedBmp(source));
             w.open(file);
             QTest::mouseClick(w.find("Image1"), Qt::LeftButton);
-            for (int i = 0; i < 7; ++i)
-                w.bar(Setting(i))->setValue(kSliders[i]);
+            QVERIFY(straddles(source, sliders));
+            for (int i = 0; i < 7; ++i) {
+                w.bar(Setting(i))->setValue(sliders.at(i));
+                QCOMPARE(w.bar(Setting(i))->value(), sliders.at(i));
+            }
 
             // Previews: the shown part, then again the part a smaller window shows.
             const QRect shown = shownArea(w.picture2);
@@ -80,11 +103,11 @@
             QTest::mouseClick(w.find("Command3"), Qt::LeftButton);
             w.form.resize(windowSize);
             QTRY_COMPARE(shownArea(w.picture2), shown);
-            QCOMPARE(toPicture(w.picture2.image()), ruled(ruled(source, shown), smaller));
+            QCOMPARE(toPicture(w.picture2.image()), ruled(ruled(source, shown, sliders), smaller, sliders));
 
             QTest::mouseClick(w.find("Command2"), Qt::LeftButton);
             QTest::mouseClick(w.find("Command2"), Qt::LeftButton);
-            const Picture result = ruled(source, source.rect());
+            const Picture result = ruled(source, source.rect(), sliders);
             QCOMPARE(toPicture(w.image2.picture()), result);
             QCOMPARE(toPicture(w.image1.picture()), source);
             QTest::mouseClick(w.find("Command1"), Qt::LeftButton);
